The tests for cancelling a background call repeat the same setup. Two of them each spell out a call whose work waits for the cancel, then throws it or returns anyway, together with the steps that start it, cancel it and wait for the end. The polling loop and the wait for the pool to go idle are written out again elsewhere. A correction to one copy can easily miss another, and the repetition hides what each test checks. The shared steps should exist once, and every present check must still be made.

Both cancellation loops build the same scenario by hand. Each makes an OperationControl, starts a BackgroundJob::call whose work checks that it was given that control, sets a started flag, polls until the cancel comes, optionally calls checkpoint() and otherwise returns 1. Each then pumps the main queue until the work has started, cancels, waits for the pool to go idle and drains. That is well over a dozen lines per loop before the first line that says what the test expects.

The two copies differ in little. The loop in ACancelledCallDeliversNothing always uses AfterCancel::drop and always cancels after the work has started. The table-driven loop takes the rule from test.rule and can cancel before the call is made when test.cancelledBeforeStart is set. The first also records delivery in a bool, while the second keeps the CallResult<int> itself. The first scenario is therefore a special case of the second, which makes one shared function with three inputs a natural fit.

Two smaller pieces recur outside those loops. The job in the BackgroundJob::run test polls context.control() with its own sleep loop, at 5 milliseconds where the call tests use 2. The check that a call cancelled in advance does not run repeats the pair of Dispatch::waitUntilIdle(10) and Dispatch::main().drain(). That pair matters: if the drain were forgotten, a wrongly delivered result could sit in the main queue while the test passes.

I plan three functions and one small struct in the anonymous namespace. waitForCancel polls a control until it is cancelled. settle waits for the pool and then drains the main queue. makeAndCancelCall plays the whole scenario and fills a CancelledCall, which holds whether the work ran and what was delivered. Each test then keeps its own expectations, since those are what distinguish it.

One tempting alternative is to delete the loop in ACancelledCallDeliversNothing and rely on the table for the drop rule. I prefer not to. The loop states a simple promise under a name of its own, and removing it would drop checks in what is meant to be a pure tidying. With the scenario shared, the loop costs a few lines, so there is little to gain from deleting it.

A fixture class is another option, but it would hold state that the other tests do not need, and both loops need a fresh control and a fresh outcome on each pass. A plain function with a local CancelledCall gives exactly that. The struct is passed by reference because its std::atomic<bool> cannot be copied, and because a function that uses ASSERT_TRUE has to return void.

Fatal assertions need some care once they move into a function. An ASSERT_TRUE inside makeAndCancelCall returns only from that function, and the test would go on to read a half-filled outcome. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a timeout still ends the test as it does now. For settle I choose a bool result, so the caller asserts on it directly and the failure is reported where the wait was wanted.

The failure output stays readable. Both loops keep their SCOPED_TRACE, so a failure inside the shared function still names the case it belongs to, and ASSERT_NO_FATAL_FAILURE adds the line in the test. Without the trace and that line, a failed start would only point into the shared code, which would be a real loss compared with two separate copies.

Lifetimes also change slightly, because the control is now local to a function that returns before the expectations are read. In the normal path this is harmless, since settle has already seen the pool go idle. On a timeout the function could return with the work still pending, so I let the work capture the shared control by value instead of by reference. The outcome belongs to the calling loop, and the callback on the main thread writes to it through a reference.

Take the drop rule with a cancel after the start and throwsCancel true. Today started becomes true, the control is cancelled, checkpoint() throws, and after the idle wait and the drain delivered is still false. Afterwards call.ran is true, the same throw happens and call.delivered is an empty optional, so EXPECT_FALSE holds as before. Replacing the bool with the optional loses nothing, because the optional is filled in exactly the callback that used to set the bool.

Now take the deliver rule with the control cancelled before the call and throwsCancel false. Today the work starts, finds given.isCancelled() true at once and returns 1, so started is true and delivered->value() is 1. Under the shared function the control is cancelled before BackgroundJob::call, the pumping for the start is skipped, and waitForCancel returns immediately. The outcome is again ran equal to true and a delivered value of 1. Under the drop rule with the same early cancel the work does not run, and both fields stay at their initial state.

The table loop keeps its extra wait when test.delivers is true, even though settle has just drained the queue. By my reading the drain should already have handed the result over, because the closure for the main thread is queued before the worker becomes idle. Still, that wait is an assertion in the present test, and I want this change to rearrange setup without judging which checks are redundant. The comparison with test.runs and the one with test.delivers also stay, as do the checks on isCancelled() and on the value 1.

Using waitForCancel in the BackgroundJob::run test shortens that job's polling interval from 5 to 2 milliseconds. The interval only decides how soon the job notices the cancel, and nothing near it measures that time, so the result is still a TransferResult with cancelled set. The function takes a const OperationControl&, which works because isCancelled() is const, and the same call therefore serves both the job context and the control handed to a call's work.

No new cases are needed, because the behaviour under test is the same. What has to remain pinned down is that the work receives the very control it was called with, that a dropped call hands nothing over, and that a delivered one hands over either the value or the cancel. The identity check EXPECT_EQ(&given, control.get()) moves into the shared work, so it still applies whenever the work runs in either loop. With the scenario written once, a later correction to how these tests start, cancel or wait reaches both of them.

@@ -18,6 +18,46 @@
 
 namespace skerro {
 namespace {
+
+// Keeps a worker busy until `control` is cancelled.
+void waitForCancel(const OperationControl& control) {
+    while (!control.isCancelled()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+}
+
+// Waits until the pool is idle, then runs what it queued for the main thread; false when the pool
+// did not get there in time.
+bool settle() {
+    if (!Dispatch::waitUntilIdle(10)) return false;
+    Dispatch::main().drain();
+    return true;
+}
+
+// What became of a cancelled call: whether its work ran and what reached the main thread.
+struct CancelledCall {
+    std::atomic<bool> ran = false;
+    std::optional<CallResult<int>> delivered;
+};
+
+// Makes a call under `rule`, cancels its control beforehand or once the work runs, and waits until the
+// call is over. The work waits for the cancel, then throws it or returns 1 anyway.
+void makeAndCancelCall(AfterCancel rule, bool cancelledBeforeStart, bool throwsCancel, CancelledCall& call) {
+    const auto control = std::make_shared<OperationControl>();
+    if (cancelledBeforeStart) control->cancel();
+    BackgroundJob::call(
+        [&call, control, throwsCancel](OperationControl& given) {
+            EXPECT_EQ(&given, control.get());
+            call.ran = true;
+            waitForCancel(given);
+            if (throwsCancel) given.checkpoint();
+            return 1;
+        },
+        control, rule, [&call](CallResult<int> result) { call.delivered = std::move(result); });
+    if (!cancelledBeforeStart) {
+        ASSERT_TRUE(Dispatch::main().runUntil([&] { return call.ran.load(); }, 10));
+        control->cancel();
+    }
+    ASSERT_TRUE(settle());
+}
 
 // The job's progress goes out on the worker, its result comes back on the main thread, and a job
 // that throws instead of returning still ends: a cancel as cancelled, anything else as one failure
@@ -85,8 +125,7 @@
     const auto control = std::make_shared<OperationControl>();
     std::optional<TransferResult> ended;
     BackgroundJob::run(std::make_shared<FunctionJob>([](JobContext& context) {
-                           while (!context.control().isCancelled())
-                               std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                           waitForCancel(context.control());
                            TransferResult result;
                            result.cancelled = true;
                            return result;
@@ -156,23 +195,9 @@
 TEST(BackgroundJobTest, ACancelledCallDeliversNothing) {
     for (const bool throwsCancel : {false, true}) {
         SCOPED_TRACE(throwsCancel ? "the work throws the cancel" : "the work returns anyway");
-        const auto control = std::make_shared<OperationControl>();
-        std::atomic<bool> started = false;
-        bool delivered = false;
-        BackgroundJob::call(
-            [&, throwsCancel](OperationControl& given) {
-                EXPECT_EQ(&given, control.get());
-                started = true;
-                while (!given.isCancelled()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-                if (throwsCancel) given.checkpoint();
-                return 1;
-            },
-            control, AfterCancel::drop, [&](CallResult<int>) { delivered = true; });
-        ASSERT_TRUE(Dispatch::main().runUntil([&] { return started.load(); }, 10));
-        control->cancel();
-        ASSERT_TRUE(Dispatch::waitUntilIdle(10));
-        Dispatch::main().drain();
-        EXPECT_FALSE(delivered);
+        CancelledCall call;
+        ASSERT_NO_FATAL_FAILURE(makeAndCancelCall(AfterCancel::drop, false, throwsCancel, call));
+        EXPECT_FALSE(call.delivered);
     }
 
     const auto cancelled = std::make_shared<OperationControl>();
@@ -180,8 +205,7 @@
     std::atomic<bool> ran = false;
     BackgroundJob::call([&] { ran = true; }, cancelled, AfterCancel::drop,
                         [](CallResult<void>) { ADD_FAILURE() << "delivered"; });
-    ASSERT_TRUE(Dispatch::waitUntilIdle(10));
-    Dispatch::main().drain();
+    ASSERT_TRUE(settle());
     EXPECT_FALSE(ran);
 
     std::optional<CallResult<void>> unwatched;
@@ -212,34 +236,17 @@
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
-        const auto control = std::make_shared<OperationControl>();
-        if (test.cancelledBeforeStart) control->cancel();
-        std::atomic<bool> started = false;
-        std::optional<CallResult<int>> delivered;
-        BackgroundJob::call(
-            [&, throwsCancel = test.throwsCancel](OperationControl& given) {
-                EXPECT_EQ(&given, control.get());
-                started = true;
-                while (!given.isCancelled()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-                if (throwsCancel) given.checkpoint();
-                return 1;
-            },
-            control, test.rule, [&](CallResult<int> result) { delivered = std::move(result); });
-        if (!test.cancelledBeforeStart) {
-            ASSERT_TRUE(Dispatch::main().runUntil([&] { return started.load(); }, 10));
-            control->cancel();
-        }
-        ASSERT_TRUE(Dispatch::waitUntilIdle(10));
-        Dispatch::main().drain();
+        CancelledCall call;
+        ASSERT_NO_FATAL_FAILURE(makeAndCancelCall(test.rule, test.cancelledBeforeStart, test.throwsCancel, call));
         if (test.delivers) {
-            ASSERT_TRUE(Dispatch::main().runUntil([&] { return delivered.has_value(); }, 10));
-        }
-        EXPECT_EQ(started.load(), test.runs);
-        ASSERT_EQ(delivered.has_value(), test.delivers);
-        if (!delivered) continue;
-        EXPECT_EQ(delivered->isCancelled(), test.throwsCancel);
+            ASSERT_TRUE(Dispatch::main().runUntil([&] { return call.delivered.has_value(); }, 10));
+        }
+        EXPECT_EQ(call.ran.load(), test.runs);
+        ASSERT_EQ(call.delivered.has_value(), test.delivers);
+        if (!call.delivered) continue;
+        EXPECT_EQ(call.delivered->isCancelled(), test.throwsCancel);
         if (!test.throwsCancel) {
-            EXPECT_EQ(delivered->value(), 1);
+            EXPECT_EQ(call.delivered->value(), 1);
         }
     }
 
